The score colours are kept as raw numbers that every return converts, and a colour whose alpha byte is forgotten silently becomes fully transparent. Make the palette safe to extend and the colour rules plain to read, with each score still getting its present colour.

The four palette constants are QRgb integers, so significanceColor and impairmentColor have to wrap them in QColor::fromRgba at each of their six uses. That call takes alpha from the top byte, which is why each constant carries a leading FF and why a comment has to warn about it. Someone adding a colour as a plain six-digit value would get code that compiles and draws nothing. The conversion also repeats on the lines that should simply say which band gives which colour.

I want the constants to be QColor values, built from red, green and blue. The QColor constructor that takes integer components defaults alpha to 255 and is constexpr in Qt 6, so the palette stays a set of compile-time constants and has no alpha byte to forget. Switching to QColor::fromRgb would remove the alpha trap, but it would leave the same wrapper at all six uses. A small conversion helper would only rename that repetition.

The comparisons stay as they are. For example, significanceColor(0.75) fails the first test, passes score > 0.35 and now returns QColor::fromRgba(0xFFD97706), which is opaque with components D9, 77 and 06. Afterwards it returns amber, built from those same three components with alpha 255, so the two values compare equal. Likewise, impairmentColor(0.2) gives the opaque FA, CC, 15 yellow both ways. NaN still falls through to green in significanceColor and to black in impairmentColor, whose last return already builds a QColor directly and needs no change.

The comment about the top byte becomes false, so a short one about the opaque default replaces it. Both functions keep their signatures, and the existing tests already compare their results with expected colours. Those comparisons should pin down one score per band, the limits 0.35, 0.75 and 0.85, and NaN. They would also catch a component mistyped while splitting the hexadecimal values, which is the main risk here.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Written as 0xAARRGGBB: fromRgba() takes the alpha from the top byte, so without the FF the
-// colour would be fully transparent.
-constexpr QRgb red = 0xFFEF4444;
-constexpr QRgb amber = 0xFFD97706;
-constexpr QRgb green = 0xFF62C888;
-constexpr QRgb yellow = 0xFFFACC15;
+// Red, green and blue; the alpha is left to its default of 255, so every colour is opaque.
+constexpr QColor red { 0xEF, 0x44, 0x44 };
+constexpr QColor amber { 0xD9, 0x77, 0x06 };
+constexpr QColor green { 0x62, 0xC8, 0x88 };
+constexpr QColor yellow { 0xFA, 0xCC, 0x15 };
 
 /// `origin` + `prefix` + `value` as one percent-encoded path segment + `suffix`: a value
 /// from the back end cannot leave its segment.
@@ -49,10 +48,10 @@
 {
     // Both limits are exclusive: 0.75 is amber and 0.35 is green.
     if (score > 0.75)
-        return QColor::fromRgba(red);
+        return red;
     if (score > 0.35)
-        return QColor::fromRgba(amber);
-    return QColor::fromRgba(green); // NaN too: every comparison above is false
+        return amber;
+    return green; // NaN too: every comparison above is false
 }
 
 QColor impairmentColor(double score)
@@ -60,11 +59,11 @@
     // The bands meet without a gap: 0.85 and 0.35 are both amber. Scores such as 1.2 or -0.1, and
     // NaN, fail every test and end up black.
     if (score > 0.85 && score <= 1)
-        return QColor::fromRgba(red);
+        return red;
     if (score >= 0.35 && score <= 0.85)
-        return QColor::fromRgba(amber);
+        return amber;
     if (score >= 0 && score < 0.35)
-        return QColor::fromRgba(yellow);
+        return yellow;
     return QColor(Qt::black);
 }
 
